In a ride counted in laps, the standing can lose its winner. Karts may keep circulating after they complete the length, and each extra lap still moves them up. A kart that finishes second and drives one more lap is then listed above the kart that finished first and stopped. Spectators should see karts that have completed the length in the order in which they completed it, whatever they drive afterwards. Extra laps should still appear in a kart's lap count, last and best times. Rides counted in minutes should rank as they do today.

The comparator in standing() puts the kart with more laps ahead, and on equal laps the kart with the smaller passedAt. While a ride is in progress that is the right rule, because laps measure distance and passedAt tells who covered that distance sooner. It stops being right in a ride counted in laps once a kart has completed the length, since further laps then say nothing about who won.

The header's description of the Over state says that passings still count after the length is reached. That is needed, because the other karts still have to complete their laps. It also means that addLapLine keeps increasing lines and passedAt for karts that are already done. Both values feed the ranking, so both can disturb the finishing order.

Take a ride of 3 laps. Kart 1 has lines of 5000, 30000, 30000 and 30000 ms, so it completes its third lap at 95000 ms and stops. Kart 2 has 5500, 30200, 30200 and 30300 ms, completes the same distance at 96200 ms, and then drives another lap of 31000 ms. Today kart 2 has 4 laps against 3 and is listed first, although it finished 1200 ms later.

The lap count is only half of the problem. Suppose kart 1 also drives an extra lap, but a slow one of 40000 ms. Both karts then have 4 laps, and the present passedAt values are 135000 ms for kart 1 and 127200 ms for kart 2. Kart 2 is first again, this time on the tie-break. Limiting the compared laps to the length would therefore not be enough, because the time compared must also belong to the passing that completed the length.

One option is to ignore every line of a kart that has completed the length. It would give the right order, but it would hide laps that were really driven, and last and best would stop following them. The race board probably still lists those lines, so the spectators' figures would disagree with it. I prefer to separate what a kart is ranked by from what is displayed for it.

Another option is a separate finishing time per kart. The existing passedAt can do this work without a new member, because after the length is completed the ranking has no use for a later passing. So passedAt stops growing at the completing line in a ride counted in laps, while lines, last and best go on as before. The header describes passedAt as the sum of the kart's lines, and for a kart past the length that becomes the sum up to the completing line, which the comments here should state.

The condition in addLapLine has to be evaluated before lines is incremented. The first line is the run from the start signal, so a kart completes length 10 with its eleventh line. When that line arrives, lines is 10, and 10 - 1 >= 10 is false, so the lap is added to passedAt. When the twelfth arrives, lines is 11, the test is true, and passedAt keeps its value.

checkOver already contains the same test, k.lines - 1 >= length_. I put it in ReachedLength and use it in both places, so that the passing that turns the ride Over and the passing that fixes a kart's time cannot drift apart. I keep the plain subtraction without clamping it at zero. With a clamp, a kart without any line would count as having reached a length of 0, and the ride could go Over before anyone passes.

For the order, RankedLaps returns the smaller of laps and length in a ride counted in laps, and plain laps in a ride counted in minutes. Each Entry carries that value beside the LiveKart, and the comparator uses it in place of kart.laps. The LiveKart itself still receives the real lap count. In the first example kart 2 is shown with 4 laps but ranked on 3, and 95000 against 96200 ms puts kart 1 ahead. In the second example both passedAt values stay at those same times, so the result is the same.

A consequence is that a row with 4 laps can stand below a row with 3. In a ride of 3 laps that is correct, since the order is the result and the lap count is what was driven. The live results JSON iterates over standing(), so it picks up the new order without a change of its own. Whether the page derives anything else from the lap counts, such as a gap in laps, still has to be checked.

The remaining tie-breaks keep their meaning. Karts short of the length have fewer ranked laps than any kart that completed it, so they stay below and are compared among themselves as before. They also go on adding to passedAt until they complete the length themselves. A kart without a passing still comes after one that has passed, and equal times still fall back to the kart number.

In a ride counted in minutes the length is a number of minutes, so it must not limit laps. Both the addition to passedAt and RankedLaps therefore check minutes_ first. With length 3 in minutes, the karts from the first example would still be ranked on 4 laps against 3, and kart 2 would lead, which is right for distance covered in a given time.

A test should pin down both examples: the winner who stops, and the winner who drives a slower extra lap. It should check that laps and last on the displayed kart still include the extra lap. A third case should feed the same lines to a ride counted in minutes and expect kart 2 first. It is also worth checking that a third kart completing the length later still lands behind the first two, since its passings arrive after the ride is Over.

@@ -1,7 +1,9 @@
 /*
  * Follows one ride as a state machine: start enters Lights, the first clock showing Running,
- * reaching the length Over, finish Finished. Laps, last, best and the latest passing all derive
- * from each kart's counted and summed lap lines. standing() sorts a fresh copy on every call.
+ * reaching the length Over, finish Finished. Laps, last, best and the passing that ranks a kart
+ * all derive from its counted and summed lap lines. In a ride counted in laps the sum stops at the
+ * line that completes the length, so karts that finished stay in finishing order; their laps, last
+ * and best go on. standing() sorts a fresh copy on every call.
  */
 #include "spectators/liveride.h"
 
@@ -9,6 +11,23 @@
 #include <vector>
 
 namespace vartemo {
+
+namespace {
+
+// Whether a kart with this many lap lines has driven a length given in laps. The first line is
+// the run from the start signal, so length 10 takes eleven lines.
+bool ReachedLength(int lines, int length) {
+    return lines - 1 >= length;
+}
+
+// The laps that count for the order. In a ride counted in laps those past the length do not: a
+// kart that goes on after its finish must not overtake one that finished earlier and stopped.
+// In a ride counted in minutes every lap counts.
+int RankedLaps(int laps, int length, bool minutes) {
+    return minutes ? laps : std::min(laps, length);
+}
+
+} // namespace
 
 void LiveRide::start(const std::array<QString, kKartCount>& names, int length, bool minutes) {
     state_ = LiveRideState::Lights;
@@ -50,8 +69,11 @@
         return;
     Kart& k = karts_[size_t(kart - 1)];
     // A first line adds to passedAt but sets no last or best, so one line means zero laps.
+    // In a ride counted in laps, the line that completes the length is the last one to add: with
+    // length 10 the eleventh line does, the twelfth leaves passedAt at the kart's finish.
+    if (minutes_ || !ReachedLength(k.lines, length_))
+        k.passedAt += lap;
     ++k.lines;
-    k.passedAt += lap;
     if (k.lines > 1) {
         k.last = lap;
         // value_or(lap) seeds best with the first lap, then keeps the smallest.
@@ -69,7 +91,7 @@
         over = clockMs_ >= TimeMs(length_) * 60'000;
     } else {
         for (const Kart& k : karts_)
-            over = over || k.lines - 1 >= length_;
+            over = over || ReachedLength(k.lines, length_);
     }
     if (over)
         state_ = LiveRideState::Over;
@@ -90,8 +112,9 @@
 QList<LiveKart> LiveRide::standing() const {
     struct Entry {
         LiveKart kart;
+        int rankedLaps; // kart.laps keeps the laps past the length, this does not
         bool passed;
-        TimeMs passedAt;
+        TimeMs passedAt; // the last passing, or the one that completed the length in laps
     };
     std::vector<Entry> entries;
     entries.reserve(kKartCount);
@@ -101,14 +124,16 @@
         // Karts with no lap and a default name are left out.
         if (laps == 0 && !s.named)
             continue;
-        entries.push_back({LiveKart{k, s.name, laps, s.last, s.best, s.overdue}, s.lines > 0, s.passedAt});
+        entries.push_back({LiveKart{k, s.name, laps, s.last, s.best, s.overdue},
+                           RankedLaps(laps, length_, minutes_), s.lines > 0, s.passedAt});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.kart.laps != b.kart.laps)
-            return a.kart.laps > b.kart.laps;
+        if (a.rankedLaps != b.rankedLaps)
+            return a.rankedLaps > b.rankedLaps;
         if (a.passed != b.passed)
             return a.passed; // a kart that has not passed yet comes after
-        // Equal laps: two karts on 3 laps passing at 95000 and 96200 ms put the first ahead.
+        // Equal ranked laps: two karts on 3 laps passing at 95000 and 96200 ms put the first ahead.
+        // In a ride of 3 laps it stays ahead even when the second kart drives a fourth.
         if (a.passed && a.passedAt != b.passedAt)
             return a.passedAt < b.passedAt;
         return a.kart.kart < b.kart.kart;
